The language text tests check single lookups by key, but they make no LangTexts, the set that reads a language file's TEXT section once for callers needing many texts at a time. Its promises are that it answers as LangText does and that only a set made later sees a changed file. A break in either would go unnoticed here. Please cover it: the same answers as the single lookup, a file that is rewritten, removed or missing, a stored language that changes, and the TEXT keys of both shipped files. Existing checks must stay as they are.

The header promises two things about LangTexts. Its Text method answers as LangText does, and the TEXT section is read once, so a later change of the file is seen only by the next LangTexts made. The tests here look texts up with LangText, LangLight and LangMode, and none of them makes a LangTexts. Both promises are therefore untested in the very file whose job is to check how a text is found for a language.

This gap matters because the two paths can drift apart. LangTexts exists for callers that need many texts at once, such as a caption for every key button, so a mistake in it would show on most of the main window while every single-lookup check still passed. A wrong section, a wrong default for an absent key or a different rule for odd indexes would all be mistakes of that sort.

I start with agreement. A table of index, key and expected text suits this best, because each row can be asked of both the set and LangText. Comparing the two only with each other would let a shared mistake through, so I check each against a literal expected value. A failing row then also says which of the two paths is wrong.

The rows follow from the two small language files the fixture writes. At index 0, MAIN_CAPTION gives Keyboard in either spelling of the key, EMPTY gives an empty string, and ABSENT gives #Error. Speed and 254 are present in the English file, but under LIGHT and MODE, so a set that holds TEXT must answer #Error for both. That catches a set that searches the whole file instead of one section.

The Polish side needs its own rows. Any index other than 0 or 1 counts as 1, so index 5 and index -1 must both give Klawiątura, just as index 1 does. The Polish file holds nothing but MAIN_CAPTION, so EMPTY at index 1 gives #Error, while at index 0 it gives an empty string. That pair shows that the set takes no text from the other language when a key is missing.

The second promise concerns time, and it is the one that really separates a set from a single lookup. The test makes a set while the caption is Keyboard, then rewrites the English file with Other keyboard. The old set must still say Keyboard, while LangText and a newly made set must both say Other keyboard. If Text reopened the file on every call, the old set would answer Other keyboard and the check would fail. With the present tests, such a change would go unnoticed.

Rewriting the English file needs its whole content again with a different caption. Today the constructor writes that content as one inline literal, and copying the literal into a test would leave two versions to keep in step. I would rather move it into a fixture helper, WriteEnglishFile, that takes the caption. The constructor then calls it with Keyboard, so the bytes that each test starts from are the same as today.

I considered changing only the caption through IniWriteString, which the ini header offers. That would make these tests depend on the writer as well, and the header says that this function also drops the file's parsed copy. Plain bytes written from outside are closer to what happens when somebody replaces a language file, and they leave it to the cache to notice the change. The helper therefore stays with test::WriteBytes, as the fixture does now.

The parsed-file cache deserves a thought, because a rewrite within a short time could look unchanged to it. The ini header says that a file whose times are close to the moment of reading is parsed on every load, and that the file size is part of the stamp. Keyboard and Other keyboard differ in length, so the size changes too. The new expectations do not depend on a delay, and I add no sleep.

Removal is the sharper form of the same question. Once Lang0409.ini is gone, the set made first must still give Keyboard, and the one made after the rewrite must still give Other keyboard. The first set must also still tell an empty value from an absent one. A set made after the removal has nothing to read and gives #Error. Together these checks show that each set owns the content it has read.

The opposite order is also worth pinning down. A set made while the English file is missing must answer #Error for MAIN_CAPTION and for EMPTY, and it must go on doing so after the file is written again. Only a new set then gives Keyboard. The class declares a single private member, the shared pointer to the parsed file, so a set keeps neither an index nor a path with which it could try again. A Polish set made during the gap must still work.

The test for a stored id is the natural place for a change of language. After id 1045 is stored, a set made from CurrentLanguageIndex gives Klawiątura. When 1033 is stored next, that same set still gives Klawiątura, and a set made from the new index gives Keyboard. This tells a caller that a set belongs to the index it was made with, and that a language change calls for a new one. The existing checks on 1045 come first and keep their meaning.

The shipped files need a check as well, because the fixture's files are tiny. For both indexes I walk the keys that IniKeyNames reports for TEXT, ask a single set for each of them, and require an answer other than #Error that equals LangText's answer. The few named keys just above in that loop include MAIN_CAPTION, which must be found for both languages, so the walked list cannot be empty. Using one set for the whole walk is how the class is meant to be used, and printing the key with a failure makes it easy to find.

Finally, the comment at the top of the file describes what is checked, so it should say that texts are looked up singly or through a LangTexts. No production code is involved, because the header already states all of this behaviour, and the existing expectations stay in place. What I rely on without having checked the implementation is that a set of a missing file answers #Error. The header's promise that Text works as LangText makes that the only sensible reading.

@@ -1,5 +1,6 @@
 /*
- * Checks how a text is found for a language: an index picks the ini file in the program folder,
+ * Checks how a text is found for a language, singly or through a LangTexts, which reads the TEXT
+ * section once for many lookups: an index picks the ini file in the program folder,
  * and the stored id, or else the system locale, decides the index. The fixture writes two small
  * language files and redirects the program and settings folders to temporary ones, so its tests
  * start with no language stored. The remaining tests do without the fixture and cover the built
@@ -30,8 +31,7 @@
     // The English file is plain bytes and the Polish one UTF-16LE with a byte order mark, so
     // reading both covers both decodings. The Polish file holds nothing but MAIN_CAPTION.
     LangTextTest() {
-        test::WriteBytes(program / "Lang0409.ini",
-                         "[TEXT]\nMAIN_CAPTION=Keyboard\nEMPTY=\n[LIGHT]\nSpeed=Speed\n[MODE]\n254=User\n");
+        WriteEnglishFile("Keyboard");
         // The s suffix keeps the full length; as a plain literal the text would end at its first
         // NUL, right after the opening bracket. The bytes 05 01 are U+0105, low byte first.
         test::WriteBytes(program / "Lang0415.ini",
@@ -39,6 +39,13 @@
                          "[\0T\0E\0X\0T\0]\0\n\0M\0A\0I\0N\0_\0C\0A\0P\0T\0I\0O\0N\0=\0K\0l\0a\0w\0i\0"
                          "\x05\x01"
                          "t\0u\0r\0a\0\n\0"s);  // "Klawiątura" in UTF-16LE
+    }
+
+    // Writes the whole English file, replacing an earlier one; only the caption can differ.
+    void WriteEnglishFile(const std::string& caption) {
+        test::WriteBytes(program / "Lang0409.ini",
+                         "[TEXT]\nMAIN_CAPTION=" + caption +
+                             "\nEMPTY=\n[LIGHT]\nSpeed=Speed\n[MODE]\n254=User\n");
     }
 
     // Emplace destroys an earlier override before it sets the new one, so this can be called in a
@@ -72,6 +79,64 @@
     EXPECT_EQ(LanguageFilePath(0x0415), program / "Lang0415.ini");
 }
 
+// Each row is asked of a set and of the single lookup, both against the literal text, so a
+// failure tells which of the two went wrong.
+TEST_F(LangTextTest, ATextSetAnswersAsTheSingleLookupDoes) {
+    const struct {
+        int index;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {0, "MAIN_CAPTION", "Keyboard"},
+        {0, "main_caption", "Keyboard"},
+        {0, "EMPTY", ""},
+        {0, "ABSENT", "#Error"},
+        {0, "Speed", "#Error"},  // in LIGHT
+        {0, "254", "#Error"},    // in MODE
+        {1, "main_caption", "Klawiątura"},
+        {1, "EMPTY", "#Error"},  // only the English file has it
+        {5, "MAIN_CAPTION", "Klawiątura"},
+        {-1, "MAIN_CAPTION", "Klawiątura"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(LangTexts(c.index).Text(c.key), c.expected);
+        EXPECT_EQ(LangText(c.key, c.index), c.expected);
+    }
+}
+
+// A set keeps what it read when it was made; only a set made later sees the file as it is now.
+TEST_F(LangTextTest, ATextSetKeepsTheFileAsItWasRead) {
+    const LangTexts before(0);
+    WriteEnglishFile("Other keyboard");
+    const LangTexts after(0);
+    EXPECT_EQ(before.Text("MAIN_CAPTION"), "Keyboard");
+    EXPECT_EQ(after.Text("MAIN_CAPTION"), "Other keyboard");
+    EXPECT_EQ(LangText("MAIN_CAPTION", 0), "Other keyboard");
+
+    std::filesystem::remove(program / "Lang0409.ini");
+    EXPECT_EQ(before.Text("MAIN_CAPTION"), "Keyboard");
+    EXPECT_EQ(after.Text("MAIN_CAPTION"), "Other keyboard");
+    // Empty and absent keys are still told apart without the file.
+    EXPECT_EQ(before.Text("EMPTY"), "");
+    EXPECT_EQ(before.Text("ABSENT"), "#Error");
+    EXPECT_EQ(LangTexts(0).Text("MAIN_CAPTION"), "#Error");
+}
+
+// The same holds for a set that found no file: it does not look again once there is one.
+TEST_F(LangTextTest, ATextSetOfAMissingFileGivesOnlyErrors) {
+    std::filesystem::remove(program / "Lang0409.ini");
+    const LangTexts missing(0);
+    EXPECT_EQ(missing.Text("MAIN_CAPTION"), "#Error");
+    EXPECT_EQ(missing.Text("EMPTY"), "#Error");
+    EXPECT_EQ(LangTexts(1).Text("MAIN_CAPTION"), "Klawiątura");
+
+    WriteEnglishFile("Keyboard");
+    EXPECT_EQ(missing.Text("MAIN_CAPTION"), "#Error");
+    EXPECT_EQ(LangTexts(0).Text("MAIN_CAPTION"), "Keyboard");
+}
+
 // Two mappings follow each other: en_GB first gives the system id 2057, which is then reduced to
 // 1033, one of the two shipped languages. The reduced id is the one stored.
 TEST_F(LangTextTest, FirstUseDecidesTheLanguageFromTheSystemAndStoresIt) {
@@ -108,6 +173,13 @@
     StoreLanguageId(1045);
     EXPECT_EQ(CurrentLanguageIndex(), 1);
     EXPECT_EQ(LangText("MAIN_CAPTION", CurrentLanguageIndex()), "Klawiątura");
+
+    // A set belongs to the index it was made with, so another stored language needs a new set.
+    const LangTexts polish(CurrentLanguageIndex());
+    EXPECT_EQ(polish.Text("MAIN_CAPTION"), "Klawiątura");
+    StoreLanguageId(1033);
+    EXPECT_EQ(polish.Text("MAIN_CAPTION"), "Klawiątura");
+    EXPECT_EQ(LangTexts(CurrentLanguageIndex()).Text("MAIN_CAPTION"), "Keyboard");
 }
 
 // A stored 0, an empty value, a value of another type and an unreadable store all mean that no
@@ -150,6 +222,12 @@
         for (const char* key :
              {"MAIN_CAPTION", "PROFILE_CANCLE", "MACRO_NEW_PREFIX", "IDS_TrayTip_Keyboard"}) {
             EXPECT_NE(LangText(key, index), "#Error") << key;
+        }
+        // One set serves the whole section, as it does for a caller that looks many texts up.
+        const LangTexts texts(index);
+        for (const std::string& key : IniKeyNames(LanguageFilePath(LanguageIds[index]), "TEXT")) {
+            EXPECT_NE(texts.Text(key), "#Error") << key;
+            EXPECT_EQ(texts.Text(key), LangText(key, index)) << key;
         }
         EXPECT_NE(LangLight("LEDOFF", index), "#Error");
         EXPECT_NE(LangMode("254", index), "#Error");
